The phone book tests hardly cover bad or empty input. A missing file must give a reason in `LoadError`, and the next file that is read must clear it, but neither is checked. Untested too are saving a list in which no row has a number, and saving to a path that cannot be written. The selector test promises that a row with an empty site changes nothing, yet it tries only an empty number. After New, the blank first row also needs checking. Please cover these cases so that regressions show up.

The phone book is mostly edited by hand and read from files that may be absent, so its weak points are empty fields and failed file access. The present checks for a missing file compare the row count, the selector and the label "none", and stop there. A caller that wants to tell the user why the list is empty depends on `LoadError`, and those lines never look at it. If the reason stopped being set, or stayed set after a later good load, these checks would still pass.

The selector test has a similar gap, and its own comment shows it. The comment says that a row with an empty site or number changes nothing, but the only row tried is {"Half", ""}, which has a site and no number. The opposite case, a number typed before its site, is not exercised. Neither is a loaded row whose number is cleared, where a wrong result would overwrite an existing item instead of adding a surplus one.

For the missing file I assert that `LoadError` is not empty, and I leave its wording alone because the exact text is not something the interface promises. Loading "none.ini" today ends with the label check. Afterwards the test also requires a reason, then loads "Book.ini" again into the same object and expects an empty `LoadError`, the label "Book" and the first row {"A", "555-1234"}. Reusing the object matters, because a fresh one would start with an empty reason and prove nothing about clearing it.

For saving, I want two separate tests, because one is a legitimate result and the other is a failure. A list of {"NoNumber", ""}, {"Other", ""} and a blank row has nothing to store, so `Entries` must be empty. Saving it over a file that holds an "Old" site must leave no entry to read back. I check this through `ReadPhoneBookFile` and do not compare the file's text, since whether an empty index or a zero count is written is a detail that I do not want to fix by accident.

The failing save needs a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop a privileged user, and a folder that is merely absent would rest on the assumption that nobody creates it. A plain file in the place where the path needs a folder avoids both problems: "Plain/Out.ini" cannot be opened while "Plain" is a regular file. `SavePhoneNumbers` is declared to throw `std::runtime_error` when the file cannot be written, so the test expects that type and then confirms that "Plain" still holds "text". Naming that exception type calls for including `<stdexcept>` directly.

In the selector test, row 4 takes {"", "5"} after the existing {"Half", ""}, and the number of row 2 is cleared before `RowChanged(2)`. With two ports, row 2 belongs to index 3 of the selector, which holds "B | 2". If the empty number were let through, that item would become "B | ". If the empty site were let through, an extra " | 5" would appear at the end. The existing comparison of the whole selector with "A | 111", "B | 2" and "New | 9" catches both, so its expected value does not need to change.

The New test checks that the first row becomes {" ", ""} and that the selector keeps "A | 1", but it does not go on to use the cleared list. The single blank in the site is the awkward part: that string is not empty, so only the missing number keeps the row from being treated as an entry. I check that `Entries` is empty and that `RowChanged(1)` leaves the selector alone. Then {"C", "3"} is typed into the same row, and index 2 must change from "A | 1" to "C | 3", because the selector still has one phone-book item.

I stay away from inputs whose result is not settled, such as a number with no site in a saved file, or a row number outside the list passed to `RowChanged`. A test there would invent a rule. Everything I add follows from the declared behaviour of `TPhoneBook`, so the program itself should need no change, and all the existing checks keep their present expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "projects/PhoneBookUnit.h"
 #include "support/ScratchFolder.h"
@@ -41,6 +43,13 @@
     EXPECT_EQ(book.Rows.size(), static_cast<size_t>(TPhoneBook::BlankRows));
     EXPECT_EQ(book.AddressSelectorItems, kPorts);
     EXPECT_EQ(book.ActivePhonebookLabel, "none");
+    EXPECT_FALSE(book.LoadError.empty());
+
+    // The next file that is read clears the reason and fills the list again.
+    book.LoadPhoneNumbers(file.string());
+    EXPECT_TRUE(book.LoadError.empty());
+    EXPECT_EQ(book.ActivePhonebookLabel, "Book");
+    EXPECT_EQ(book.Rows[0], (TPhoneBookRow{"A", "555-1234"}));
 }
 
 TEST(PhoneBook, SaveWritesOnlyRowsWithANumber) {
@@ -64,6 +73,26 @@
     EXPECT_EQ(std::vector<TPhoneBookRow>(again.Rows.begin(), again.Rows.begin() + 3),
               (std::vector<TPhoneBookRow>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
     EXPECT_EQ(again.Rows[3], TPhoneBookRow{});
+}
+
+TEST(PhoneBook, SaveWithoutAnyNumberLeavesNoEntries) {
+    TScratchFolder dir;
+    const auto file = dir.Write("Out.ini", "[Old]\r\nNumber=1\r\n");
+    TPhoneBook book = WithPorts();
+    book.Rows = {{"NoNumber", ""}, {"Other", ""}, {}};
+    EXPECT_TRUE(book.Entries().empty());
+    book.SavePhoneNumbers(file.string());
+    EXPECT_TRUE(ReadPhoneBookFile(file.string()).empty());
+}
+
+TEST(PhoneBook, SaveThrowsWhenTheFileCannotBeWritten) {
+    TScratchFolder dir;
+    // A plain file stands where the path needs a folder.
+    const auto plain = dir.Write("Plain", "text");
+    TPhoneBook book = WithPorts();
+    book.Rows = {{"A", "1"}, {"B", "2"}, {}};
+    EXPECT_THROW(book.SavePhoneNumbers((plain / "Out.ini").string()), std::runtime_error);
+    EXPECT_EQ(ReadFileText(plain), "text");
 }
 
 TEST(PhoneBook, SitesNamedIndexOrDefaultsAreWrittenButNotRead) {
@@ -91,6 +120,11 @@
     // A row with an empty site or number changes nothing.
     book.Rows[3] = {"Half", ""};
     book.RowChanged(4);
+    book.Rows[3] = {"", "5"};
+    book.RowChanged(4);
+    // Nor does emptying the number of a loaded row: its item stays.
+    book.Rows[1].Number.clear();
+    book.RowChanged(2);
     EXPECT_EQ(book.AddressSelectorItems,
               (std::vector<std::string>{"COM1", "COM3", "A | 111", "B | 2", "New | 9"}));
 
@@ -112,4 +146,13 @@
     ASSERT_EQ(book.Rows.size(), 1u + TPhoneBook::BlankRows);
     EXPECT_EQ(book.Rows[0], (TPhoneBookRow{" ", ""}));
     EXPECT_EQ(book.AddressSelectorItems, (std::vector<std::string>{"COM1", "COM3", "A | 1"}));
+
+    // The row with a blank site is no entry and does not reach the selector.
+    EXPECT_TRUE(book.Entries().empty());
+    book.RowChanged(1);
+    EXPECT_EQ(book.AddressSelectorItems.back(), "A | 1");
+    // A site typed into it takes the place of the old first item.
+    book.Rows[0] = {"C", "3"};
+    book.RowChanged(1);
+    EXPECT_EQ(book.AddressSelectorItems, (std::vector<std::string>{"COM1", "COM3", "C | 3"}));
 }
